Rows in a data folder carried over from a Windows system often lead nowhere. A file text such as `Dust\acct\a.eml`, or a full `C:\...` path in a list that joins its text to a folder, becomes a path that names no file, and lists that store full paths hand the `C:\...` text back as it stands. Such rows should lead to their files when those exist here. Full-path lists should answer the drive-letter path as a path on this system, whether or not the file exists. Otherwise, a row whose file cannot be found should keep today's path, and texts without backslashes or drive letters should resolve as they do now.

GetListRowFilePath turns the text of a row's file column into a full path, with one rule per list. Folder lists, the backup list and an address list with its own folder path use Join, which puts a "/" between folder and text. The sent, drafts and pending lists use fs::path below the mail root, and so does an address list without a folder path. Any other list, apart from the trash, junk and other-program lists, returns the text itself. None of these rules asks which system wrote the text.

That matters because the program accepts data folders that come from Windows. common::MapStoredPath exists for exactly this: it takes a drive-letter path as a path on the drive that holds the data folder. In the switch, however, the name lists never call it, and the default case returns the raw text. On Linux a text such as `C:\Velm\Mail\Group\x.txt` opens nothing, so a row of a full-path list is dead even when its file came along with the data folder.

Relative texts have the same trouble in a quieter form. The trash keeps paths below the mail root, so a row written on Windows can hold `Dust\acct\a.eml`. The last step of TrashRowPath hands that text to JoinStorePath, which adds the base and a "/" and leaves the backslashes alone. To Linux the result is one file name with two backslashes in it, directly in the mail root. The code that reads list files might already turn separators round; I still have to check that. If it does, the new step for relative texts simply finds nothing to do.

Two examples make this concrete, with the mail root at `/data/Mail`. The trash text `Dust\acct\a.eml` gives `/data/Mail/Dust\acct\a.eml` today. With the new lines, that path is tested first, and when it names no file, `/data/Mail/Dust/acct/a.eml` is tested and returned if it exists. If neither file exists, the answer is still `/data/Mail/Dust\acct\a.eml`.

The second example is a sent row with the text `C:\Velm\Mail\Send\b.txt`. Today it gives `/data/Mail/Send/C:\Velm\Mail\Send\b.txt`. The new lines test that path, then the mapped path, which is probably `/Velm/Mail/Send/b.txt` when the data folder lies on the root file system, and then `/data/Mail/Send/b.txt`. The last candidate matters when the data folder sits at another place than it did on the old system. The sent list joins its text to one fixed folder, so the name at the end of the old path is what the row would normally hold.

I keep the present path as the first choice and as the last resort, and PickExisting expresses that. A backslash is a legal character in a Linux file name, so a mail in an outside folder can really be called that way, and such a file has to win over any guess. When nothing is found, callers get the same path as now, so a message about a missing file or a comparison with a known path does not change. In the lists that join their text to a folder, a result therefore changes only when the old path names no readable file and the new one does.

The default case is the exception, and I make it on purpose. Lists that fall there store the full path itself, and a raw drive-letter text is not an absolute path on this system. MapStoredPath returns any other text unchanged, so calling it without a condition alters only drive-letter texts. Mapping even when the file is missing is also the better answer, because code that repoints rows after a folder move may look at a path whose file has already left. A path in this system's form can be compared with the moved folder, while the raw text never can.

An obvious alternative is to rewrite each text once, when the list is loaded or in SetRowFilePath. I decide against it because this code cannot tell at that point whether a backslash is a separator or part of a name without testing the file, and a run would then test files for lists that the user never opens. It would also change saved data without being asked. Resolving on reading leaves the column as it is.

Another alternative is to replace backslashes with slashes inside Join or JoinStorePath. That is shorter, but it breaks files whose names really contain a backslash. JoinStorePath is also called for send items' own paths, so its meaning would change for a caller that has nothing to do with rows. I therefore put the decision into helpers private to this file and leave the public functions' signatures and results for ordinary texts alone.

Cost needs a thought, because callers such as the receive code compare the path of row after row with a known path. LocateRowFile returns at once when IsForeignText is false, so an ordinary name costs two short text tests and no file access. Only a text with a backslash or a drive letter pays for FileExists, which opens the file, and at most three times in the lists that keep names. That is acceptable for rows which lead nowhere today.

The two ways of joining differ in one respect that I have to preserve. With fs::path, an absolute text takes the place of the folder, whereas Join always prepends the folder. If I funnelled every list through Join, an absolute text in the sent list would give a different path. So StoreFolderRowPath builds its first choice with the `/` operator and FolderRowPath builds it with Join, and both pass the finished path to LocateRowFile, which only adds candidates.

The trash and junk lists need their own treatment. They may hold an outside folder's mail by its full path, so falling back to the bare file name in the mail root could only point at some unrelated file. A drive-letter text there is mapped before the test on `full` that comes just ahead of the join, so by the time the join is reached, the mapped form has already failed. I therefore return the joined path for it as now, and try slashes only for relative texts. The slash form uses Join rather than JoinStorePath, so a text that begins with a backslash stays below the base folder.

Rows of the other mail program split in two. When the store is not plain folders, a text that begins with a digit is a message number for the extract callback, and that branch stays untouched. The plain-folder rule and the mirror rule both end in a folder plus a text, so both can use FolderRowPath, the mirror rule with the mirror folder that it has already worked out. These rows then gain the same candidates as a mail folder's rows.

Tests should create real files in a temporary data folder. They should pin a trash text with backslashes that finds its file, the same text with no file giving today's path, and a file whose name truly contains a backslash winning over the slash form. For the sent list and a mail folder, a drive-letter text should find the file of that name in the list's folder. For a full-path list, the answer should equal what MapStoredPath gives for the same text. An ordinary name and an absolute text in the sent list should give exactly the paths that they give now.

@@ -3,12 +3,17 @@
  * reads the row's flags word. GetListRowFilePath picks a rule by the pane's list id: folder lists
  * join the pane's folder path, send-item lists join a fixed folder below the mail root, and trash
  * and junk rows may hold an outside folder's mail by its full path. Other-program rows go through
- * a plain folder, the extract callback or the mirror tree. MakeMailRowContext hands the row
- * builder the same outside-folder test that TrashRowPath uses.
+ * a plain folder, the extract callback or the mirror tree. A text that came with a data folder
+ * from another system (a drive-letter path, or "\" between the parts) is also tried in this
+ * system's form; the row's text itself is left as it is. MakeMailRowContext hands the row builder
+ * the same outside-folder test that TrashRowPath uses.
  */
 #include "store/RowFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "common/DataFolder.h"
 #include "common/PathUtil.h"
@@ -25,6 +30,60 @@
     path += '/';
     path += name;
     return path;
+}
+
+// True for a text that another system may have written: a drive-letter path, or a path with "\"
+// between its parts.
+bool IsForeignText(std::string_view text) {
+    return common::IsDriveLetterPath(text) || text.find('\\') != std::string_view::npos;
+}
+
+// The text with every "\" turned into "/".
+std::string WithSlashes(std::string_view text) {
+    std::string path(text);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// `path` when it names a file, else the first of `others` that does. When none does, `path` again,
+// so a row whose file is gone keeps the path that its list's rule gives.
+std::string PickExisting(std::string path, std::initializer_list<std::string> others) {
+    if (common::FileExists(path))
+        return path;
+    for (const std::string& other : others) {
+        if (common::FileExists(other))
+            return other;
+    }
+    return path;
+}
+
+// The file of a row whose list keeps file names in `folder`; `path` is what the list's rule makes
+// of the text.
+std::string LocateRowFile(const StorePaths& paths, const std::string& folder, const std::string& text,
+                          std::string path) {
+    // A text of this system's own form costs no file test.
+    if (!IsForeignText(text))
+        return path;
+    const std::string slashed = WithSlashes(text);
+    if (common::IsDriveLetterPath(text)) {
+        // The data folder may lie elsewhere than on the old system, so after the mapped path the
+        // bare file name is tried in the list's own folder.
+        return PickExisting(std::move(path), {common::MapStoredPath(text, paths.dataFolder),
+                                              Join(folder, common::GetFileNameOfPath(slashed))});
+    }
+    return PickExisting(std::move(path), {Join(folder, slashed)});
+}
+
+// A row of a list that keeps file names in `folder`.
+std::string FolderRowPath(const StorePaths& paths, const std::string& folder, const std::string& text) {
+    return LocateRowFile(paths, folder, text, Join(folder, text));
+}
+
+// A row of a list that keeps file names in the folder `name` below the mail root. Here an absolute
+// text takes the place of the folder, as operator/ has it.
+std::string StoreFolderRowPath(const StorePaths& paths, const char* name, const std::string& text) {
+    const fs::path folder = paths.mailRoot / name;
+    return LocateRowFile(paths, folder.string(), text, (folder / text).string());
 }
 
 // A trash or junk row: an outside folder's mail by its full path, else a path below the list's
@@ -44,7 +103,12 @@
     // list's base folder.
     if (!full.empty() && full.front() == '/' && common::FileExists(full))
         return full;
-    return JoinStorePath(base.string(), text);
+    std::string joined = JoinStorePath(base.string(), text);
+    // The mapped form of a drive-letter text was tried above. Any other text with "\" may be a path
+    // below the base folder from another system, such as "Dust\acct\a.eml".
+    if (common::IsDriveLetterPath(text) || !IsForeignText(text))
+        return joined;
+    return PickExisting(std::move(joined), {Join(base.string(), WithSlashes(text))});
 }
 
 // A row of the other mail program's list.
@@ -53,7 +117,7 @@
     const StorePaths& paths = lists.paths();
     // With plain folders, the text is a file name in the pane's outside folder.
     if (paths.otherStoreIsPlainFolders)
-        return Join(pane.outsideFolder, text);
+        return FolderRowPath(paths, pane.outsideFolder, text);
     // The text is never empty here, because GetListRowFilePath returns early for empty text. A
     // leading digit marks a store message number; without an extract callback there is no path.
     if (text.front() >= '0' && text.front() <= '9')
@@ -68,7 +132,7 @@
         if (!relative.empty() && relative.front() == '/')
             relative.remove_prefix(1);
     }
-    return Join(Join(paths.otherMirrorRoot, relative), text);
+    return FolderRowPath(paths, Join(paths.otherMirrorRoot, relative), text);
 }
 
 } // namespace
@@ -107,34 +171,36 @@
     // Checking for empty text first lets the helpers read text.front().
     if (text.empty())
         return {};
-    const fs::path& mailRoot = lists.paths().mailRoot;
+    const StorePaths& paths = lists.paths();
+    const fs::path& mailRoot = paths.mailRoot;
     const int listId = pane.listId;
     // Folder list ids are tested before the fixed ids in the switch.
     if (IsFolderListId(listId))
-        return Join(pane.folderPath, text);
+        return FolderRowPath(paths, pane.folderPath, text);
     switch (listId) {
     case kTrashListId:
         return TrashRowPath(lists, accounts, text, mailRoot);
     case kJunkListId:
         return TrashRowPath(lists, accounts, text, mailRoot / common::kSpamFolder);
     case kSentListId:
-        return (mailRoot / common::kSendFolder / text).string();
+        return StoreFolderRowPath(paths, common::kSendFolder, text);
     case kDraftsListId:
-        return (mailRoot / common::kYsndFolder / text).string();
+        return StoreFolderRowPath(paths, common::kYsndFolder, text);
     case kPendingListId:
-        return (mailRoot / common::kResvFolder / text).string();
+        return StoreFolderRowPath(paths, common::kResvFolder, text);
     case kAddressListId:
         // An address list with no folder path uses the group folder below the mail root.
         if (pane.folderPath.empty())
-            return (mailRoot / common::kGroupFolder / text).string();
-        return Join(pane.folderPath, text);
+            return StoreFolderRowPath(paths, common::kGroupFolder, text);
+        return FolderRowPath(paths, pane.folderPath, text);
     case kBackupListId:
-        return Join(pane.backupSubfolder, text);
+        return FolderRowPath(paths, pane.backupSubfolder, text);
     case kOtherProgramsListId:
         return OtherProgramRowPath(lists, pane, text, extract);
     default:
-        // Any other list stores the full path itself.
-        return text;
+        // Any other list stores the full path itself. A drive-letter path is mapped whether or not
+        // its file exists, since the raw text is no full path here; other texts come back unchanged.
+        return common::MapStoredPath(text, paths.dataFolder);
     }
 }
 
